The rule values that are read before the bars are known are thrown away too easily. If one shown reservation is not among them, for example a stay booked at another station in the meantime, or if one of the statements failed, preload reads every value of every shown reservation again. That wastes the early reading just when the replica is busy. preload should keep what was read properly and read only what is lacking: the uncovered reservations, and the kind of value whose reading failed. It should still return false when values remain missing.

preload takes an optional set of rules that readRules produced earlier. Today it accepts them on an all-or-nothing basis: they must not be marked failed, and std::includes must find every id of unique in rules->reservations. If either test fails, the else branch calls readLoadRules for the whole of unique, and nothing from the earlier reading is used.

The cost is out of proportion to the cause. The existing comment names the typical case, a stay booked at another station between the two readings. One new id among thousands makes std::includes return false, and the field values, the booked extras and the block titles are then all read again. The grid's side reads call readRules so that this work is done before the bars arrive, so a full second reading defeats their purpose.

The failure mark has the same weakness. Rules has a single failed flag, which the field statement, the extras statements and the block title statement all set. Once it is set, nobody can tell which values are incomplete, so the only safe answer is to discard everything. The struct's own comment gives a locked replica as the cause, which is a poor moment to repeat statements that had succeeded.

I therefore want two pieces of information at the point of decision: which reservations the rules were not read for, and which kind of value failed. The first is the difference between two sorted lists. unique is sorted and free of duplicates by then, and rules->reservations is documented as ascending, so std::set_difference gives it in one pass. The second needs the flag split into fieldsFailed, extrasFailed and titlesFailed, with failed() combining them for the return value of preload.

The completing step then treats each kind separately. If the field statement failed, amounts and blocks are cleared and read again for all shown reservations, because it is unknown where the statement broke off. Otherwise the field values are read only for the missing ids and inserted beside those already held. The extras work the same way with extrasCodes and bookedExtras. Inserting is safe because both readers skip rows whose id is not in the list they are given, so a missing reservation has no leftover entry from the earlier reading.

Block titles need different handling. They are keyed by block and not by reservation, so a list of missing reservations says nothing about which titles are lacking. A stay booked in the meantime may belong to an online block that was also opened in the meantime, and its title would then be absent from the earlier map. I read the titles again whenever there is a missing reservation, as well as when their own statement failed. It is a single statement without bound values, so this is a small price for a correct label.

Take shown reservations 5, 9 and 12 with rules that were read for 5 and 12 without failure. At present std::includes returns false because of 9, and readLoadRules reads the fields and extras of 5, 9 and 12 along with the titles. With the new code the missing list is just 9. The fields and extras are read for 9 alone, the titles are read again, and the values of 5 and 12 stay as they came.

Now take the same three reservations with rules that hold all of them, but whose extras statement failed. At present failed is true and everything is read again. With the new code the missing list is empty, fieldsFailed and titlesFailed are false, and only the extras are read again, for 5, 9 and 12. If that second attempt succeeds, extrasFailed becomes false and preload returns true. If it fails, the flag is set again and preload returns false, as callers expect for incomplete values.

For this to work, the readers have to reset their own flag. The present code only ever accumulates into failed, which is fine on a fresh Rules but would keep an old failure alive after a successful retry. The field reader has one statement, so it can assign the result directly. The extras reader has two, the offered extras and the booked rows, so it sets extrasFailed to false first and then accumulates both. The title reader does the same before it calls keyedValues.

An empty view deserves a thought. If there are no shown reservations and the rules carry a failed kind, skipping the read because there is nothing to look up would leave the flag set and make preload return false without reason. A failed kind is therefore read again even for an empty list. If there are no missing reservations and nothing failed, the step returns at once and runs no statement, which keeps the good case as cheap as it is now.

One change in behaviour follows. When another reservation is missing, the values of the reservations already covered now come from the earlier reading, where today they happen to be read afresh. I consider that acceptable, because the present code already trusts the earlier reading in the same way whenever it covers every bar. The other visible effect is that the rules object handed in is moved from whenever it was loaded, where today a rejected one is left intact. If someone passes it a second time, its list of reservations is empty, so everything counts as missing and is read.

I considered falling back to the statements of a single reservation for whatever the load lacks. That would need no merging, but after a failed statement it could mean several statements for each of many bars, each possibly waiting on the same lock. Completing the set once, before any bar asks, keeps the number of statements small and independent of the number of bars. Rules that were never loaded still go through readLoadRules in full, since they hold nothing worth keeping.

None of this touches the class's interface. The contents of Rules belong to the implementation, while callers only hold it through a shared pointer, so splitting the flag stays a local matter. The parameters and the meaning of the return value of preload also stay as they are.

A test should read rules, then add a reservation with an open-amount field, a booked extra and a newly created block, and preload with the earlier rules. The new reservation must show the same values as after a preload without rules, and the older ones must keep theirs. A second test worth having makes one kind fail during the early reading and checks that preload returns true once the replica is readable again. That one depends on being able to lock the replica from the fixture, which still has to be checked.

@@ -11,12 +11,14 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 // The rule values of the reservations of a load, keyed by reservation id,
-// read with one statement per kind; they stand in for the statements of a
-// single reservation until the next load or forgetLoad(). The room counts
+// read with one statement per kind, and one more where a reading beside the
+// bars lacked some of them; they stand in for the statements of a single
+// reservation until the next load or forgetLoad(). The room counts
 // read so far, by reservation and by group.
 struct clResMarkDetails::Rules
 {
@@ -30,9 +32,17 @@
     QHash<int, QVariant> blockTitles;
     QHash<int, int> rooms;
     QHash<int, int> groupRooms;
-    // A statement failed (the replica was locked longer than the
-    // connection waits): some reservations' values are missing.
-    bool failed = false;
+    // A statement of the kind failed (the replica was locked longer than
+    // the connection waits): some of its values are missing. Kept for each
+    // kind, so that the others' values need no second reading.
+    // The open amount and block fields.
+    bool fieldsFailed = false;
+    // The extras' codes and the booked extras.
+    bool extrasFailed = false;
+    // The online blocks' titles.
+    bool titlesFailed = false;
+
+    bool failed() const { return fieldsFailed || extrasFailed || titlesFailed; }
 };
 
 namespace {
@@ -151,7 +161,7 @@
             = query.number(1) == OpenAmountFieldType ? rules.amounts : rules.blocks;
         values.insert(id, query.value(2));
     }
-    rules.failed |= query.failed();
+    rules.fieldsFailed = query.failed();
 }
 
 // A reservation's booked extras as their rows come: the codes run together,
@@ -242,7 +252,8 @@
 void readExtras(clDB *db, const QVector<int> &sortedIds, const QString &ranges, LoadRules &rules)
 {
     enum { ReservationId, ExtraId, Quantity };
-    const std::vector<OfferedExtra> offered = offeredExtras(db, rules.failed);
+    rules.extrasFailed = false;
+    const std::vector<OfferedExtra> offered = offeredExtras(db, rules.extrasFailed);
     clLocalStatement query(*db,
                            QStringLiteral("SELECT id_reservation, id_zusatzleistung, anzahl")
                                + inRanges(QStringLiteral("tzusatz_x_reservation")),
@@ -258,7 +269,7 @@
                         extra ? extra->code : QString(), extra ? extra->extraId : QVariant(),
                         query.value(Quantity)});
     }
-    rules.failed |= query.failed();
+    rules.extrasFailed |= query.failed();
     const auto inOrder = [](const ListedExtra &a, const ListedExtra &b) {
         if (a.reservationId != b.reservationId)
             return a.reservationId < b.reservationId;
@@ -318,6 +329,15 @@
     return records;
 }
 
+// The titles of the online blocks, all of them anew.
+void readBlockTitles(clDB *db, LoadRules &rules)
+{
+    rules.titlesFailed = false;
+    rules.blockTitles = keyedValues(
+        db, QStringLiteral("SELECT online_block_id, titel FROM tonline_block"), {},
+        rules.titlesFailed);
+}
+
 // The rules' values of the reservations (in ascending order, each once).
 void readLoadRules(clDB *db, const QVector<int> &sortedIds, LoadRules &rules)
 {
@@ -326,9 +346,57 @@
     rules.reservations = sortedIds;
     readFieldValues(db, sortedIds, ranges, rules);
     readExtras(db, sortedIds, ranges, rules);
-    rules.blockTitles = keyedValues(
-        db, QStringLiteral("SELECT online_block_id, titel FROM tonline_block"), {}, rules.failed);
+    readBlockTitles(db, rules);
     rules.loaded = true;
+}
+
+// The ids of the first list that the second lacks (both in ascending order,
+// each id once), in ascending order.
+QVector<int> missingIds(const QVector<int> &sortedIds, const QVector<int> &heldIds)
+{
+    QVector<int> missing;
+    std::set_difference(sortedIds.cbegin(), sortedIds.cend(), heldIds.cbegin(), heldIds.cend(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Completes rules read before the bars were known for the bars' reservations
+// (in ascending order, each once): a kind of value whose statement failed is
+// read again for all of them, the other kinds only for the reservations the
+// rules were not read for. What was read properly stays as it is.
+void completeLoadRules(clDB *db, const QVector<int> &sortedIds, LoadRules &rules)
+{
+    const QVector<int> missing = missingIds(sortedIds, rules.reservations);
+    if (missing.isEmpty() && !rules.failed())
+        return;
+    const QString missingRanges = jsonIdRanges(missing);
+
+    // A failed statement may have broken off at any row: the values it gave
+    // until then go too. It is run again even for no reservations, as its
+    // failure would stay noted otherwise.
+    if (rules.fieldsFailed) {
+        rules.amounts.clear();
+        rules.blocks.clear();
+        readFieldValues(db, sortedIds, jsonIdRanges(sortedIds), rules);
+    } else if (!missing.isEmpty()) {
+        readFieldValues(db, missing, missingRanges, rules);
+    }
+
+    if (rules.extrasFailed) {
+        rules.extrasCodes.clear();
+        rules.bookedExtras.clear();
+        readExtras(db, sortedIds, jsonIdRanges(sortedIds), rules);
+    } else if (!missing.isEmpty()) {
+        readExtras(db, missing, missingRanges, rules);
+    }
+
+    // A reservation booked since may stand in a block opened since, whose
+    // title the rules do not hold either.
+    if (rules.titlesFailed || !missing.isEmpty())
+        readBlockTitles(db, rules);
+
+    // A kind read again was read for these only.
+    rules.reservations = sortedIds;
 }
 
 } // namespace
@@ -608,16 +676,17 @@
     if (!std::is_sorted(unique.cbegin(), unique.cend()))
         std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    // Rules read beside the bars serve where they were all read and hold
-    // every bar's reservation: a stay booked at another station between
-    // their reading and the bars' is read here.
-    if (rules && !rules->failed
-        && std::includes(rules->reservations.cbegin(), rules->reservations.cend(),
-                         unique.cbegin(), unique.cend()))
+    // Rules read beside the bars serve for the reservations they hold; only
+    // what they lack is read here: a stay booked at another station between
+    // their reading and the bars', and a kind of value whose statement
+    // failed.
+    if (rules && rules->loaded) {
         loadRules() = std::move(*rules);
-    else
+        completeLoadRules(db, unique, loadRules());
+    } else {
         readLoadRules(db, unique, loadRules());
-    const bool whole = !loadRules().failed;
+    }
+    const bool whole = !loadRules().failed();
     if (!withRecords)
         return whole;
     for (const Inputs &inputs : readRecords(db, jsonIdArray(unique), businessDate)) {
